The pipeline benchmark always runs on a 6000 x 4000 image, and any command-line arguments are silently ignored. Nobody can see how time and added memory change with image size without editing and rebuilding the program. Let the user give a width and a height on the command line. The table heading should state the size that ran, and the test pattern should span the chosen height as it does the default. With no arguments the run must stay as it is. Unusable arguments should stop the program with a usage message before any benchmark starts.

The size of the pipeline image is fixed inside Pipeline, which declares width as 6000 and height as 4000 and repeats both numbers as text in the heading it prints. main takes no parameters, so anything typed after the program name has no effect. One image size gives one point, and a single point does not show whether time grows in step with the pixel count. It also does not show what happens to added memory as images grow. The tile manager keeps its buffers within a memory budget and overflows into page files, so size is probably the most interesting thing to vary here.

Most of the way down to the pixels is already general. Pipeline hands width and height to Ours, and the loop there fills rows and calls SetData using those values. The exception is FillRow. Red is scaled by the width it is given, but green is y * 255 / 4000, with the default height written in as a constant. A size option that left this line alone would run, but it would feed the filters a different kind of picture at other heights.

Two rows show the effect. In an image 400 rows high, row 399 gets green 399 * 255 / 4000 = 25 under the present line, so the ramp covers only a tenth of its range. Dividing by the real height gives 399 * 255 / 400 = 254. In an image 8000 rows high, row 6000 gives 382 under the present line, which the cast to uint8_t turns into 126, because the ramp has already wrapped. Dividing by 8000 gives 191. At the default height the divisor is still 4000, so row 3999 keeps its green of 254 and the default picture is the same byte for byte.

FillRow therefore needs the height as a parameter, and Ours already has it to pass on. I could instead keep the constant and describe the pattern as repeating every 4000 rows. That would make the histogram input depend on size in a way the comment on smooth ramps does not suggest, so I prefer the parameter.

For the interface I choose two positional arguments, width and then height. Environment variables would also work, and the shared benchmark helpers already read one for the scratch folder. However, a size belongs to a single run, and a variable left set in a shell would quietly change later figures. I accept either no arguments or exactly two. A lone width would force me to invent a height, and a guessed shape is worse than a usage message.

Each side has to be a whole decimal number from 1 to 20000. The parser uses std::strtol and checks that the entire text was consumed, so "6000x4000" given as one argument is refused by the argument count, and "6000px" is refused by the trailing characters. A value too large for long comes back as LONG_MAX and fails the upper bound. That bound keeps the source image at 20000 * 20000 * 3 = 1,200,000,000 bytes or less, which still fits in an int32_t. The products in FillRow stay small as well, since 19999 * 255 is about 5.1 million. Whether the page files cope comfortably with the largest sizes still has to be checked on a real machine.

The arguments are checked before WarmLock, so a typing mistake costs no waiting. Bad arguments print the usage text to stderr and return 2. A caller will notice one difference: arguments that used to be ignored now either set the size or end the program. A run without arguments prints the same heading as today, because the formatted width and height come out as 6000 x 4000.

A check should confirm that the heading without arguments is unchanged, and that 600 and 400 give a heading of 600 x 400. Zero, 20001, a word, a single argument and three arguments should each give the usage message and exit status 2 with no table printed. The sides 1 and 20000 are the accepted extremes. An image of 1 x 1 is worth a run too, because red and green are then both 0 * 255 / 1 and no division by zero can occur.

@@ -1,6 +1,7 @@
 // Kolvex benchmarks, each printing a table:
 //  - a warm lock and unlock of a cached, valid tile through one filter;
-//  - a 6000 x 4000 RGB 8-bit image, made in memory, through LUT, colour
+//  - an RGB 8-bit image, 6000 x 4000 unless two arguments give another width
+//    and height, made in memory, through LUT, colour
 //    management (sRGB to Adobe RGB) and histogram inside this process: time
 //    and peak memory. The colour management beside a peer, as whole
 //    commands, is in qrv_bench.
@@ -36,14 +37,14 @@
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
 // A pattern row of RGB: smooth ramps with a little texture.
-void FillRow(std::vector<uint8_t>& row, int32_t width, int32_t y)
-{
-    // Pixel x takes bytes 3x to 3x + 2: red ramps across the width, green down 4000 rows, and blue
+void FillRow(std::vector<uint8_t>& row, int32_t width, int32_t height, int32_t y)
+{
+    // Pixel x takes bytes 3x to 3x + 2: red ramps across the width, green down the height, and blue
     // is the low byte of x XOR y. At x = 3000 of 6000, red is 3000 * 255 / 6000 = 127; at y =
-    // 3999, green is 254; at x = 5, y = 3, blue is 6.
+    // 3999 of 4000, green is 254; at x = 5, y = 3, blue is 6.
     for (int32_t x = 0; x < width; ++x) {
         row[3 * x] = static_cast<uint8_t>(x * 255 / width);
-        row[3 * x + 1] = static_cast<uint8_t>(y * 255 / 4000);
+        row[3 * x + 1] = static_cast<uint8_t>(y * 255 / height);
         row[3 * x + 2] = static_cast<uint8_t>((x ^ y) & 0xFF);
     }
 }
@@ -119,7 +120,7 @@
         const int32_t rows = std::min(64, height - y);
         for (int32_t r = 0; r < rows; ++r) {
             std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-            FillRow(row, width, y + r);
+            FillRow(row, width, height, y + r);
             std::memcpy(band.data() + static_cast<size_t>(r) * width * 3, row.data(), row.size());
         }
         bench::Ok(source->SetData(band.data(), width * 3, RECT{0, y, width, y + rows}), "SetData");
@@ -164,11 +165,10 @@
     return run;
 }
 
-void Pipeline()
-{
-    const int32_t width = 6000, height = 4000;
-    std::printf("6000 x 4000 RGB 8-bit made in memory, then in-process: LUT + colour management (sRGB -> Adobe RGB)\n"
-                "+ histogram, one thread (first run)\n");
+void Pipeline(int32_t width, int32_t height)
+{
+    std::printf("%d x %d RGB 8-bit made in memory, then in-process: LUT + colour management (sRGB -> Adobe RGB)\n"
+                "+ histogram, one thread (first run)\n", static_cast<int>(width), static_cast<int>(height));
     std::printf("  %-44s %10s %16s\n", "what", "seconds", "resident added MB");
     const Run ours = Ours(width, height);
     // kB over 1024 gives the MB column.
@@ -177,11 +177,35 @@
     std::printf("\n");
 }
 
+// The longest side taken from the command line: 20000 x 20000 RGB is 1,200,000,000 bytes, which
+// an int32_t still holds.
+const int32_t kMaxSide = 20000;
+
+// A side of the image from an argument; 0 when it is not a whole number from 1 to kMaxSide.
+int32_t ReadSide(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= kMaxSide ? static_cast<int32_t>(value) : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int32_t width = 6000, height = 4000;
+    if (argc > 1) {
+        // Checked before anything is timed; any count but two is refused like a bad number.
+        width = argc == 3 ? ReadSide(argv[1]) : 0;
+        height = argc == 3 ? ReadSide(argv[2]) : 0;
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "usage: %s [width height], each from 1 to %d\n", argv[0],
+                         static_cast<int>(kMaxSide));
+            return 2;
+        }
+    }
     WarmLock();
-    Pipeline();
+    Pipeline(width, height);
     return 0;
 }
